Four workbook tests repeat the same steps to get at the cells of an exported sheet: they read the sheet XML and the shared strings, check both and combine them. Two of them also carry identical loops that compare cells with an expected table, while the other two use `cells.at`, so a missing cell surfaces there as an exception rather than a message naming it.

Keep the reading and the comparison in one place each, so that the tests state just what they expect. A missing expected cell should be reported by its reference in all four, and no existing check may get weaker.

The workbook tests that look at cell values all begin the same way once the file is written. They call `zipEntry` for `xl/worksheets/sheet1.xml`, call it again for `xl/sharedStrings.xml`, assert that both came back, and pass the results through `sharedStrings` and `sheetCells`. These four statements appear in four tests, with only small differences where a test also wants the styles.

The comparison is duplicated as well. Two tests walk an `expected` map with the same loop, which asserts that the reference exists and then compares the type and the value. The other two tests check individual cells with `cells.at(...)`. On a `std::map`, `at` throws `std::out_of_range` for an absent key, so a cell that the export forgot to write ends the test with an exception that does not name the cell.

The cause is that the existing helpers stop one step too early. `sheetCells` takes XML that has already been extracted and strings that have already been parsed, so each test has to know which two zip entries make up a sheet and how they fit together. That knowledge belongs to the helpers, because it is the same for any workbook these tests open.

I add `readSheet`, which takes the file name and returns an optional `Sheet`. It returns `nullopt` when either entry cannot be read, which is the condition that the tests assert on today. The caller still decides what to do about it with its own `ASSERT_TRUE`, and that matters because a fatal assertion inside a helper returns only from the helper and would not stop the test.

The obvious smaller design is a function that returns just the map of cells. That is not enough here, because two of the tests also search the raw sheet XML for things such as the `autoFilter` range. With only the map they would have to extract the same entry a second time. So `Sheet` holds both `xml` and `cells`, and the number of `zipEntry` calls per test stays as it is.

For the comparison I add `expectCells`, whose body is the loop that two tests already share, with the same messages. It takes the cells found and the cells expected. It does not compare the sizes of the two maps, because the signal test lists only a selection of its cells. The test that lists every cell keeps its own `EXPECT_EQ(sheet->cells.size(), expected.size())`, so an unwanted extra cell is still caught there.

The loop's `ASSERT_TRUE` changes its reach slightly once it sits in a helper. Today a missing cell ends the whole test; afterwards it ends the comparison, and the test goes on to its remaining checks. The test still fails, and the later checks can only add information. They are safe to run, because `sheet` has been asserted by then and the remaining lines use `count`, `size` and `contains`, none of which depends on the missing cell.

The decimal mark test shows the effect well. It exports a row with the Profitability "0,25" and another with "0.25", and it expects D2 and D3 both to be numeric cells with the value "0.25". At present this takes four separate `EXPECT_EQ` lines; afterwards it is one `expectCells` call with two entries, each with an empty type and the value "0.25". The empty type in the table is `""` where the old lines use `QString()`, but `QString` treats a null string and an empty one as equal, so the check is the same. If D2 were absent, the present code would throw from `cells.at("D2")`, while the new code reports "D2 is missing".

The unknown Profitability test gains a little. It currently checks only that the value of C2 is "?". With `expectCells` it gives the type too, so C2 must be a shared text with the value "?". That holds for the program as it stands: a Supply that does not read as a number is written as a text cell, and `sheetCells` resolves a type of "s" through the shared strings. The checks that D2 and D3 have no cell stay as counts of zero, since `expectCells` can only express that a cell is present.

Where a test needs more than the sheet, it still asks for it directly. The test of numeric and text cells reads `xl/styles.xml` itself to look for the bold header font, and it keeps its message about an invalid zip on the combined assertion. I leave the styles out of `Sheet`, because the other three tests would then pay for an extraction they do not use.

One cost of moving the assertions is that a failure's line number now points into `expectCells` instead of the test. I consider that acceptable. The framework prints the name of the running test, each message carries the cell reference, and each of the four tests calls the helper once, so a failure still leads to a single table. The parse checks inside `sharedStrings` and `sheetCells` already report from helpers in the same way.

No new test is needed, since the four tests themselves exercise both helpers. What they must keep pinning down is unchanged: the type and value of the listed cells, the absence of cells for unknown values, the filter range, the frozen header row and the column widths. The new code needs nothing beyond what the tests already use, because `std::map`, `std::optional` and the assertion macros all appear in the present lines. The only compile-time point to watch is the nested braces passed straight to `expectCells`; they initialise the map parameter through its initializer list, just as the named `expected` maps are built today.

@@ -137,6 +137,32 @@
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return cells;
+}
+
+// The sheet of a workbook: its XML as written, and its cells by reference.
+struct Sheet {
+    QByteArray xml;
+    std::map<QString, Cell> cells;
+};
+
+// Reads the sheet of the named workbook; nullopt when the sheet or its shared texts cannot be
+// read.
+std::optional<Sheet> readSheet(const QString& name) {
+    const std::optional<QByteArray> xml = zipEntry(name, "xl/worksheets/sheet1.xml");
+    const std::optional<QByteArray> strings = zipEntry(name, "xl/sharedStrings.xml");
+    if (!xml || !strings)
+        return std::nullopt;
+    return Sheet{*xml, sheetCells(*xml, sharedStrings(*strings))};
+}
+
+// Checks that every expected cell is there with its type and value. Cells that are not listed
+// are not looked at.
+void expectCells(const std::map<QString, Cell>& cells, const std::map<QString, Cell>& expected) {
+    for (const auto& [ref, cell] : expected) {
+        ASSERT_TRUE(cells.count(ref)) << ref.toStdString() << " is missing";
+        EXPECT_EQ(cells.at(ref).type, cell.type) << ref.toStdString();
+        EXPECT_EQ(cells.at(ref).value, cell.value) << ref.toStdString();
+    }
 }
 
 // Each row tries one rule: a comma and quotes that force quoting, a leading "=", a negative and a
@@ -284,11 +310,9 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(filesIn(dir.path()), QStringList{"table.xlsx"}); // no temporary file left
 
-    const std::optional<QByteArray> sheet = zipEntry(name, "xl/worksheets/sheet1.xml");
-    const std::optional<QByteArray> strings = zipEntry(name, "xl/sharedStrings.xml");
+    const std::optional<Sheet> sheet = readSheet(name);
     const std::optional<QByteArray> styles = zipEntry(name, "xl/styles.xml");
-    ASSERT_TRUE(sheet && strings && styles) << "not a valid zip with a sheet";
-    const std::map<QString, Cell> cells = sheetCells(*sheet, sharedStrings(*strings));
+    ASSERT_TRUE(sheet && styles) << "not a valid zip with a sheet";
 
     // Numbers carry no t attribute and texts are shared strings. "?" and "42 " stay text, "1e3"
     // becomes the number 1000, and the empty Demand of row 5 and the missing fields of row 6 have
@@ -316,18 +340,14 @@
         {"A6", {"s", "half built"}},
         {"B6", {"", "7"}},
     };
-    for (const auto& [ref, cell] : expected) {
-        ASSERT_TRUE(cells.count(ref)) << ref.toStdString() << " is missing";
-        EXPECT_EQ(cells.at(ref).type, cell.type) << ref.toStdString();
-        EXPECT_EQ(cells.at(ref).value, cell.value) << ref.toStdString();
-    }
-    EXPECT_EQ(cells.size(), expected.size()); // empty and missing values leave no cell
+    expectCells(sheet->cells, expected);
+    EXPECT_EQ(sheet->cells.size(), expected.size()); // empty and missing values leave no cell
 
     // The filter spans the header and all five rows, the first row is frozen, and column A has its
     // own width.
-    EXPECT_TRUE(sheet->contains("<autoFilter ref=\"A1:D6\"/>"));
-    EXPECT_TRUE(sheet->contains("ySplit=\"1\"") && sheet->contains("state=\"frozen\""));
-    EXPECT_TRUE(sheet->contains("<col min=\"1\" max=\"1\""));
+    EXPECT_TRUE(sheet->xml.contains("<autoFilter ref=\"A1:D6\"/>"));
+    EXPECT_TRUE(sheet->xml.contains("ySplit=\"1\"") && sheet->xml.contains("state=\"frozen\""));
+    EXPECT_TRUE(sheet->xml.contains("<col min=\"1\" max=\"1\""));
     EXPECT_TRUE(styles->contains("<b/>")); // the header's bold font
 }
 
@@ -339,14 +359,9 @@
     // Row "t" holds a comma mark and row "u" a full stop; both must land as the number 0.25.
     ASSERT_TRUE(
         ExportXlsx({makeRow("t", {"1", "2", "0,25"}), makeRow("u", {"1", "2", "0.25"})}, name).ok);
-    const std::optional<QByteArray> sheet = zipEntry(name, "xl/worksheets/sheet1.xml");
-    const std::optional<QByteArray> strings = zipEntry(name, "xl/sharedStrings.xml");
-    ASSERT_TRUE(sheet && strings);
-    const std::map<QString, Cell> cells = sheetCells(*sheet, sharedStrings(*strings));
-    EXPECT_EQ(cells.at("D2").type, QString());
-    EXPECT_EQ(cells.at("D2").value, QStringLiteral("0.25"));
-    EXPECT_EQ(cells.at("D3").type, QString());
-    EXPECT_EQ(cells.at("D3").value, QStringLiteral("0.25"));
+    const std::optional<Sheet> sheet = readSheet(name);
+    ASSERT_TRUE(sheet);
+    expectCells(sheet->cells, {{"D2", {"", "0.25"}}, {"D3", {"", "0.25"}}});
 }
 
 // A Profitability the rating could not work out leaves an empty cell in both formats; a Supply
@@ -367,14 +382,12 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("unknown.xlsx");
     ASSERT_TRUE(ExportXlsx(rows, name).ok);
-    const std::optional<QByteArray> sheet = zipEntry(name, "xl/worksheets/sheet1.xml");
-    const std::optional<QByteArray> strings = zipEntry(name, "xl/sharedStrings.xml");
-    ASSERT_TRUE(sheet && strings);
-    const std::map<QString, Cell> cells = sheetCells(*sheet, sharedStrings(*strings));
-    EXPECT_EQ(cells.at("C2").value, QStringLiteral("?"));
+    const std::optional<Sheet> sheet = readSheet(name);
+    ASSERT_TRUE(sheet);
+    expectCells(sheet->cells, {{"C2", {"s", "?"}}});
     // Neither row has a D cell, so an unknown rating leaves the cell out rather than writing text.
-    EXPECT_EQ(cells.count("D2"), 0u);
-    EXPECT_EQ(cells.count("D3"), 0u);
+    EXPECT_EQ(sheet->cells.count("D2"), 0u);
+    EXPECT_EQ(sheet->cells.count("D3"), 0u);
 }
 
 // The number formats of a workbook's cell styles (cellXfs), in their order.
@@ -793,10 +806,8 @@
     const QString name = dir.filePath("signals.xlsx");
     const ExportResult result = ExportXlsx(fixture.rows, name, &fixture.columns);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    const std::optional<QByteArray> sheet = zipEntry(name, "xl/worksheets/sheet1.xml");
-    const std::optional<QByteArray> strings = zipEntry(name, "xl/sharedStrings.xml");
-    ASSERT_TRUE(sheet && strings);
-    const std::map<QString, Cell> cells = sheetCells(*sheet, sharedStrings(*strings));
+    const std::optional<Sheet> sheet = readSheet(name);
+    ASSERT_TRUE(sheet);
     // Columns E to J hold the six signals and K to V the twelve months, so K1 is Jan 2025, M2 is
     // March's 3000 and V2 is December's 12000. Figures are numeric cells and words are shared
     // texts.
@@ -806,14 +817,10 @@
         {"G2", {"", "3"}},         {"H2", {"s", "commercial"}}, {"I2", {"s", "yes"}},
         {"J2", {"", "42"}},        {"M2", {"", "3000"}},        {"V2", {"", "12000"}},
     };
-    for (const auto& [ref, cell] : expected) {
-        ASSERT_TRUE(cells.count(ref)) << ref.toStdString() << " is missing";
-        EXPECT_EQ(cells.at(ref).type, cell.type) << ref.toStdString();
-        EXPECT_EQ(cells.at(ref).value, cell.value) << ref.toStdString();
-    }
+    expectCells(sheet->cells, expected);
     // Unknown signals leave no cell: the trend, the two first months, and all of harp's.
     for (const char* ref : {"E2", "K2", "L2", "E3", "F3", "G3", "J3", "V3"})
-        EXPECT_FALSE(cells.count(QString::fromLatin1(ref))) << ref;
+        EXPECT_FALSE(sheet->cells.count(QString::fromLatin1(ref))) << ref;
     // The filter now reaches column V, the 22nd column, covering the header and both rows.
-    EXPECT_TRUE(sheet->contains("<autoFilter ref=\"A1:V3\"/>"));
-}
+    EXPECT_TRUE(sheet->xml.contains("<autoFilter ref=\"A1:V3\"/>"));
+}
